Destroying a resource takes it out of the full resource list, its name bucket and the queued list with the same hand-written search spelled out for each. State that search once, so the three removals cannot drift apart, and keep destruction behaving as it does today.

unlink_from_registry walks three singly linked lists: all_resources through next_all, one name_table bucket through next_in_bucket, and queued_resources through next_queued. Each walk follows the address of a link until it finds this, stores the successor there and breaks. The loops differ only in the starting link and the member that chains the list, yet that member is named twice in every loop. A slip such as advancing by next_all while storing next_queued would compile and corrupt a list.

I want one local lambda that takes the starting link and a pointer to the chaining member. The member is then named once per list, so advancing and relinking cannot disagree. A lambda inside the member function suits this better than a free function: it captures this, and the search has no use outside this function. The guards stay where they are, because the bucket may only be computed when name_table exists and the queued list only needs searching when on_queued_list is set.

Take a list C, B, A that starts at all_resources, and destroy B. The present loop steps from &all_resources to the address of C's next_all, finds B there and stores A. The new search stops at that same link and stores the same A. For C, both stop at &all_resources and store B, so the head needs no special case. If the resource is not in the list, the present loop ends on a null link and writes nothing. The new code must therefore test *link after the walk before it assigns.

The order of the three removals stays, and so does the final test that frees name_table once all_resources is empty. A test should destroy the newest, a middle and the oldest of three resources in turn, and check after each that first_resource and next_resource still reach the others and that find_resource no longer returns the destroyed one. Two resources that share a name are worth a case too: destroying the newer one must make the older one findable again.

@@ -97,31 +97,22 @@
 {
     // Walking the address of each link lets one assignment remove the head or a later element
     // alike.
-    for (base_res_t** link = &all_resources; *link; link = &(*link)->next_all) {
-        if (*link == this) {
-            *link = next_all;
-            break;
-        }
-    }
+    const auto remove_from = [this](base_res_t** link, base_res_t* base_res_t::*next) {
+        while (*link && *link != this)
+            link = &((*link)->*next);
+        if (*link)
+            *link = this->*next;
+    };
+    remove_from(&all_resources, &base_res_t::next_all);
     if (name_table) {
         // The bucket is computed again from the name, so the name's text must still be alive and
         // unchanged when the resource is destroyed.
-        for (base_res_t** link = &name_table[bucket_of(name_view(name))]; *link; link = &(*link)->next_in_bucket) {
-            if (*link == this) {
-                *link = next_in_bucket;
-                break;
-            }
-        }
+        remove_from(&name_table[bucket_of(name_view(name))], &base_res_t::next_in_bucket);
     }
     // A resource left on this list would leave the commit pass with a pointer to a destroyed
     // object.
     if (on_queued_list) {
-        for (base_res_t** link = &queued_resources; *link; link = &(*link)->next_queued) {
-            if (*link == this) {
-                *link = next_queued;
-                break;
-            }
-        }
+        remove_from(&queued_resources, &base_res_t::next_queued);
     }
     if (!all_resources) {
         delete[] name_table;
